A Shamsi date copied from a Persian document can carry invisible text-direction marks. ShamsiToMiladi counts them as characters, so a date that looks like a correct "YY/MM/DD" is refused with the two format messages, and the user cannot see why. Such a date should convert as if the marks were absent. Longer texts that do not reduce to eight characters should still be refused, unaltered.

ShamsiToMiladi begins by comparing Runtime::Length(shamsiText) with kTypedLength, which is the length of "YY/MM/DD". Length counts Unicode code points, so a right-to-left mark counts like a digit although it shows as nothing. A text made of U+200F followed by "99/01/01" therefore has length 9. It gets the kMessageDateFormat and kMessageTwoDigits boxes and gives an empty result. The second box is especially unhelpful here, because the user is looking at a date that already has two digits in each field. Marks like these are common around numbers and slashes in right-to-left text, so pasting is a likely way to meet them.

The marks have to go before the length check, and they have to go from the text itself. Relaxing the comparison would let the date through with its characters shifted, and the fields are probably read by fixed position afterwards. Runtime::Trim is no help either, because it takes off only U+0020 at the ends, while a mark can also sit beside a slash. I therefore filter the whole text for a fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These are the Unicode direction controls, and none of them has a meaning in a date.

I want this to touch as few inputs as possible. A text of eight or fewer code points returns from the new step at once, so a plain "99/01/01" reaches the length check exactly as it does now. That also holds for an eight-character text with a mark among its characters: without the mark it would be too short to be a date anyway. For a longer text I filter a copy and take it over only if exactly eight characters remain. With U+200F before "99/01/01", the copy is "99/01/01", it replaces the argument, and the length check passes. With "1399/01/01", the copy still has ten characters, so the argument stays as it was and both boxes appear as before.

Rewriting the argument fits the contract in module1.h, which says that it may be rewritten and that callers pass a copy of their text. The signature stays the same, so the form and the window need no change. Text is std::u32string, so std::erase_if does the filtering without a hand-written loop, and the code base already relies on C++20.

Tests should put a mark before the date, after it and beside a slash, and expect the same result as for the plain date, with no message box. A text that is still too long without its marks should give both boxes and leave the argument untouched. I still have to check whether the fuzz target or another test asserts that every text of a length other than eight is refused, since that would no longer hold for texts with these marks.

@@ -40,6 +40,29 @@
     return {31, Runtime::DaysInGregorianMonth(gregorianYear, 2), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 }
 
+// The Unicode controls that steer the direction of mixed text. They show as
+// nothing on the screen, but a date copied from a right-to-left document may
+// carry them at its ends or beside the slashes.
+constexpr bool IsDirectionMark(char32_t c) {
+    return c == 0x061C                      // Arabic letter mark
+           || c == 0x200E || c == 0x200F    // left-to-right, right-to-left mark
+           || (c >= 0x202A && c <= 0x202E)  // embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069); // isolates
+}
+
+// Takes the direction marks out of a text that is too long only because of
+// them. Any other text stays as it is, for the length check to judge.
+void DropDirectionMarks(Text& shamsiText) {
+    if (Runtime::Length(shamsiText) <= kTypedLength) {
+        return;
+    }
+    Text bare = shamsiText;
+    std::erase_if(bare, IsDirectionMark);
+    if (Runtime::Length(bare) == kTypedLength) {
+        shamsiText.swap(bare);
+    }
+}
+
 // A field of the working text, read as a number and rounded to 16 bits.
 // A number beyond 16 bits reads as `beyondRange`, which the caller chooses
 // so that its own range check refuses it.
@@ -51,6 +74,10 @@
 }  // namespace
 
 Text ShamsiToMiladi(Text& shamsiText, Environment& env) {
+    // The user cannot see these marks, so they must not count as characters
+    // of a date that is otherwise typed in full.
+    DropDirectionMarks(shamsiText);
+
     if (Runtime::Length(shamsiText) != kTypedLength) {
         env.MessageBox(Text(kMessageDateFormat));
         env.MessageBox(Text(kMessageTwoDigits));
